The code that talks to Oniguruma repeats the same handwork at each entry point. Compiling and all three searches cast the text to a pair of raw pointers, the searches each copy the capture groups out of a region by pointer arithmetic, and the retry limits are set up in two places. The per-thread search state also owns raw pointers and frees them by hand, although it can still be copied. Please express each of these once, with ownership that the types enforce, so the searches cannot drift apart. Results, error texts and limits must stay as they are.

Oniguruma is a C library, so it takes text as a begin and an end pointer, returns groups as two int arrays in an OnigRegion, and expects its objects to be freed by matching calls. The present code meets those conventions separately wherever they come up. Regex::compile, Regex::search, Regex::match_at and RegexSet::search each do their own reinterpret_cast and add the size. The three searches each copy beg and end into the caller's Match. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really agree.

The limits are the repetition that matters most. The SearchState constructor initialises an OnigMatchParam and sets kRetryLimit both per match and per search, and shared_limits does the same again in a lambda for the pattern sets. These settings stop a pathological pattern from hanging a job. If somebody later adjusts one copy only, a single pattern and a set containing it would give up at different points. One function that builds the param removes that possibility.

SearchState also has a weakness in its ownership. It holds two raw owning pointers and defines a destructor, but it says nothing about copying, so the compiler still generates a copy constructor and a copy assignment operator. A copy would free the same region and the same param twice. The searches only declare it as a thread_local and never copy it, so this is a latent trap and not a live fault. With std::unique_ptr members the type becomes non-copyable by itself, and the handwritten constructor and destructor have nothing left to do.

For the pointers I want a small struct, Bytes, built from a std::string_view, with members begin and end. Its initialiser computes end from begin, so begin has to be declared first, because members are initialised in declaration order. A call then reads text.begin + from, which says more than s + from. I considered a function returning a std::pair, but first and second would name the two pointers no better than s and end do. The constructor is explicit, so a conversion to raw bytes is always written out at the place where it happens.

For the groups, copy_groups takes the region by const reference and assigns both vectors of the Match. It keeps using assign and does not build new vectors, so a Match passed in again can reuse its capacity. That is worth preserving, because the tokenizer passes the same scratch Match to several kinds of search. The function copies num_regs entries from each array, exactly as the three inline versions do, and it gives no special treatment to a group that took no part.

Two inputs show that the values hold. Searching "x = 42" from 0 with the pattern (\d+) gives a region with two entries, the whole match and group 1, so the present lines assign begin {4, 4} and end {6, 6}. The new function copies the same two entries. Searching "b" from 0 with (a)|(b) gives begin {0, -1, 0} and end {1, -1, 1}, since group 1 does not take part. The -1 values pass through the copy untouched under both versions, which is what the comment on Match promises.

For ownership, one deleter type with two call operators is enough: one overload takes an OnigRegion and frees it with the same second argument of 1 as now, and the other takes an OnigMatchParam. The custom deleter only passes the pointer on to the library, so std::unique_ptr does not need a complete definition of the param type. Members are destroyed in reverse order, so the param is now freed before the region, while the present destructor frees the region first. The two are separate allocations and neither free call is given the other object, so the order makes no difference.

shared_limits needs more care than SearchState. Its param is a function-local static raw pointer that is never freed, and making it a static std::unique_ptr would look tidier. However, that would destroy the param during static destruction, while a set on another thread might still be searching with it. I therefore call release on the freshly built param and keep the raw pointer, and I state that choice in a comment. The lifetime stays what it is now, and the initialisation of the static remains thread-safe.

I leave the handling of return codes inside each search. Regex::search and Regex::match_at share the same checks, but RegexSet::search returns -1 for a mismatch and a member index on success, so a common helper would need a template or a callback to serve them all. Two short checks are clearer than that. The checks also stay ahead of the copy, so a mismatch or an error still leaves the caller's Match as it was.

Edge cases around the pointers do not move. An empty subject gives equal begin and end pointers, as today. The offset is still added without a range check, so callers remain responsible for passing a position within the subject. The range end passed to onig_search_with_param and to onig_regset_search_with_param is still the end of the subject. In the set search, the region still comes from onig_regset_get_region for the index that matched, and it is dereferenced only after a non-negative result.

Nothing outside these functions has to follow. The public signatures, the error texts and the contents of Match are the same, so the tokenizer and the first-line matching need no attention. No new include should be necessary either, because the header already brings in <memory> and <string_view>, and the Oniguruma calls are the ones in use now.

Existing tests that search real grammar patterns probably cover most of this. If I wanted to pin it down directly, I would run (a)|(b) over "b" through Regex::search, Regex::match_at and a one-member RegexSet, and expect identical begin and end vectors from all three. A second check would reuse one Match, first for a pattern with several groups and then for one with none, and expect the vectors to shrink to a single entry. A third would confirm that a mismatch leaves the earlier contents alone.

@@ -34,19 +34,38 @@
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// A text as Oniguruma takes it: its first byte and the one past its last.
+struct Bytes {
+  explicit Bytes(std::string_view text)
+      : begin(reinterpret_cast<const OnigUChar*>(text.data())), end(begin + text.size()) {}
+  const OnigUChar* begin;
+  const OnigUChar* end;
+};
+
+// Assigns in place, so a reused `out` keeps its capacity.
+void copy_groups(const OnigRegion& region, Match& out) {
+  out.begin.assign(region.beg, region.beg + region.num_regs);
+  out.end.assign(region.end, region.end + region.num_regs);
+}
+
+struct OnigDeleter {
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+  void operator()(OnigMatchParam* param) const { onig_free_match_param(param); }
+};
+
+// The limits every search runs under, alone or in a set.
+std::unique_ptr<OnigMatchParam, OnigDeleter> make_limits() {
+  std::unique_ptr<OnigMatchParam, OnigDeleter> param(onig_new_match_param());
+  onig_initialize_match_param(param.get());
+  onig_set_retry_limit_in_match_of_match_param(param.get(), kRetryLimit);
+  onig_set_retry_limit_in_search_of_match_param(param.get(), kRetryLimit);
+  return param;
+}
+
 // The region and the limits of one search; one per thread, reused.
 struct SearchState {
-  OnigRegion* region = onig_region_new();
-  OnigMatchParam* param = onig_new_match_param();
-  SearchState() {
-    onig_initialize_match_param(param);
-    onig_set_retry_limit_in_match_of_match_param(param, kRetryLimit);
-    onig_set_retry_limit_in_search_of_match_param(param, kRetryLimit);
-  }
-  ~SearchState() {
-    onig_region_free(region, 1);
-    onig_free_match_param(param);
-  }
+  std::unique_ptr<OnigRegion, OnigDeleter> region{onig_region_new()};
+  std::unique_ptr<OnigMatchParam, OnigDeleter> param = make_limits();
 };
 
 }  // namespace
@@ -55,8 +74,8 @@
   initialise_once();
   regex_t* reg = nullptr;
   OnigErrorInfo info{};
-  auto* p = reinterpret_cast<const OnigUChar*>(source.data());
-  int r = onig_new(&reg, p, p + source.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
+  const Bytes pattern(source);
+  int r = onig_new(&reg, pattern.begin, pattern.end, ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
                    ONIG_SYNTAX_DEFAULT, &info);
   if (r != ONIG_NORMAL) {
     return base::Result<std::unique_ptr<Regex>>::failure(error_text(r, &info));
@@ -70,15 +89,13 @@
 
 base::Result<bool> Regex::search(std::string_view subject, int from, Match& out) const {
   thread_local SearchState state;
-  auto* s = reinterpret_cast<const OnigUChar*>(subject.data());
-  auto* end = s + subject.size();
-  int r = onig_search_with_param(static_cast<regex_t*>(reg_), s, end, s + from, end, state.region,
-                                 ONIG_OPTION_NONE, state.param);
+  const Bytes text(subject);
+  int r = onig_search_with_param(static_cast<regex_t*>(reg_), text.begin, text.end,
+                                 text.begin + from, text.end, state.region.get(),
+                                 ONIG_OPTION_NONE, state.param.get());
   if (r == ONIG_MISMATCH) return false;
   if (r < 0) return base::Result<bool>::failure(error_text(r, nullptr));
-  const int n = state.region->num_regs;
-  out.begin.assign(state.region->beg, state.region->beg + n);
-  out.end.assign(state.region->end, state.region->end + n);
+  copy_groups(*state.region, out);
   return true;
 }
 
@@ -88,15 +105,12 @@
 
 base::Result<bool> Regex::match_at(std::string_view subject, int at, Match& out) const {
   thread_local SearchState state;
-  auto* s = reinterpret_cast<const OnigUChar*>(subject.data());
-  auto* end = s + subject.size();
-  int r = onig_match_with_param(static_cast<regex_t*>(reg_), s, end, s + at, state.region,
-                                ONIG_OPTION_NONE, state.param);
+  const Bytes text(subject);
+  int r = onig_match_with_param(static_cast<regex_t*>(reg_), text.begin, text.end, text.begin + at,
+                                state.region.get(), ONIG_OPTION_NONE, state.param.get());
   if (r == ONIG_MISMATCH) return false;
   if (r < 0) return base::Result<bool>::failure(error_text(r, nullptr));
-  const int n = state.region->num_regs;
-  out.begin.assign(state.region->beg, state.region->beg + n);
-  out.end.assign(state.region->end, state.region->end + n);
+  copy_groups(*state.region, out);
   return true;
 }
 
@@ -104,13 +118,8 @@
 
 OnigMatchParam* shared_limits() {
   // Read-only once made: searches keep their counters in their own state.
-  static OnigMatchParam* param = [] {
-    OnigMatchParam* p = onig_new_match_param();
-    onig_initialize_match_param(p);
-    onig_set_retry_limit_in_match_of_match_param(p, kRetryLimit);
-    onig_set_retry_limit_in_search_of_match_param(p, kRetryLimit);
-    return p;
-  }();
+  // Never freed, on purpose: a set may still be searching as the process ends.
+  static OnigMatchParam* const param = make_limits().release();
   return param;
 }
 
@@ -147,18 +156,14 @@
 
 base::Result<int> RegexSet::search(std::string_view subject, int from, Match& out) {
   auto* set = static_cast<OnigRegSet*>(set_);
-  auto* s = reinterpret_cast<const OnigUChar*>(subject.data());
-  auto* end = s + subject.size();
+  const Bytes text(subject);
   int pos = -1;
-  int r = onig_regset_search_with_param(set, s, end, s + from, end, ONIG_REGSET_POSITION_LEAD,
-                                        ONIG_OPTION_NONE,
+  int r = onig_regset_search_with_param(set, text.begin, text.end, text.begin + from, text.end,
+                                        ONIG_REGSET_POSITION_LEAD, ONIG_OPTION_NONE,
                                         reinterpret_cast<OnigMatchParam**>(params_.data()), &pos);
   if (r == ONIG_MISMATCH) return -1;
   if (r < 0) return base::Result<int>::failure(error_text(r, nullptr));
-  const OnigRegion* region = onig_regset_get_region(set, r);
-  const int n = region->num_regs;
-  out.begin.assign(region->beg, region->beg + n);
-  out.end.assign(region->end, region->end + n);
+  copy_groups(*onig_regset_get_region(set, r), out);
   return r;
 }
 
